When a world map test fails because the launch on the prepared save does not reach the map, the report says only that the result was false. The error log checks print just the first gathered line. Failures should say how far the launch got and list every gathered error, so that a broken boot can be diagnosed from the test output.

BootOnSave has two ways to fail. Either Boot() does not succeed, or the game state after 40 frames is something other than GAMESTATE::WorldMap. Both collapse into the same false, so an ASSERT_TRUE around the call cannot tell them apart. The fixture already gathers error log lines in errors, but a failed launch ends the test before any later check can print them. The two checks that do look at errors stream errors.front(), which hides every later line, even though the later ones may be what explains the problem.

I let BootOnSave return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message, so the calls can stay as they are. Streaming a message at each call would repeat the same text, and an ADD_FAILURE inside the helper would report one problem twice. GAMESTATE has no text form that I know of here, so I print its numeric value, which is enough to look up in the enum.

Suppose a launch on stage 150 ends in another state, with the errors "a" and "b" logged. At present the report says that BootOnSave was false and expected to be true. With the new return value it also names stage 150 and the number of the state reached, and then lists "a" and "b" on separate lines. If Boot() itself fails, the message says so and never touches GameManager::Instance, just as the early return avoids it today. For the errors.empty() checks, the same two lines give "a" today and both lines afterwards.

With no errors gathered, the list is an empty string, so a failed launch still gives a clean message. The conditions for passing do not move: the same 40 frames run, the same state is required, and errors must still be empty. No new test is needed, because the existing calls exercise the success path, and the failure text appears only when something is already broken.

@@ -47,19 +47,30 @@
         engine::Log::SetSink(nullptr);
         PlayFixture::TearDown();
     }
-    // A later launch on a save whose highest open stage is `current`.
-    bool BootOnSave(int current, int language = 1) {
+    // The gathered error log lines, each on a line of its own; empty when there are none.
+    std::string ErrorLines() const {
+        std::string out;
+        for (const std::string& e : errors) out += "\n  logged error: " + e;
+        return out;
+    }
+    // A later launch on a save whose highest open stage is `current`. A failure says how far the
+    // launch got and lists the errors logged.
+    ::testing::AssertionResult BootOnSave(int current, int language = 1) {
         GameData gd;
         gd.gameInfo.currentStage = current;
         gd.gameOption.GamePlayFirst = false;
         gd.SaveData();
         SecurityPlayerPrefs::SetInt("GamePlayAgreement", 1);
         SecurityPlayerPrefs::SetInt("CurrenLanguage", language);
-        if (!Boot()) return false;
+        if (!Boot())
+            return ::testing::AssertionFailure() << "saved stage " << current << ": Boot() failed" << ErrorLines();
         // The boot needs frames to get from its first scene to the map; a launch that is elsewhere
         // after 40 of them counts as failed.
         Frames(40);
-        return GameManager::Instance->GetGameState() == GAMESTATE::WorldMap;
+        const auto state = GameManager::Instance->GetGameState();
+        if (state == GAMESTATE::WorldMap) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saved stage " << current << ": in game state " << int(state)
+                                             << " instead of the world map" << ErrorLines();
     }
     StageItemManager* List() const { return StageItemManager::Instance; }
     // The stages on the row buttons that show.
@@ -111,7 +122,7 @@
         EXPECT_GE(shown.front(), 1);
         EXPECT_LE(shown.back(), 300);
         EXPECT_EQ(List()->isLastStage(), c.complete >= 300);
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(errors.empty()) << ErrorLines();
     }
 }
 
@@ -388,7 +399,7 @@
     auto* gift = giftObj->GetComponent<SpecialGiftWindow>();
     gift->OnInit();
     ExpectWindowDrawn(gift, "special_gift_window");
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << ErrorLines();
 }
 
 TEST_P(WorldMapShotTest, TheMiddleOfTheListDraws) {
